The facts about each edition's position list are scattered as bare numbers. A comment on the entry table says that the standard and laser editions show the first four entries, `positionCount` repeats that four and adds a nine for the hobby edition, and `initialPositionMode` selects 1, 7 or 0 through a nested conditional. Nothing ties these numbers to the table, so reordering or extending it can silently select or hide the wrong entry. Describe each edition's list once, and let the build fail when that description contradicts the table. Counts and initial selections must stay as they are.

The position list is one table, `kEntries`, and an entry's index in it is the mode number that the rest of the program uses. How much of that table an edition offers is stated elsewhere. The comment above `kEntries` says that the standard and laser editions show the first four, `positionCount` returns 9 for the hobby edition and 4 otherwise, and `initialPositionMode` picks 1, 7 or 0 through two nested conditionals. These are three statements about the same lists, and the compiler relates none of them to the table.

The weakness appears as soon as the table changes. Suppose a tenth entry goes in at the end. `inList` takes its bound from `std::size(kEntries)`, so it accepts mode 9 at once, but `positionCount(11)` still returns 9, which means the list ends at mode 8 and the new entry is not offered. If a row goes in ahead of index 7 instead, `initialPositionMode(12)` still returns 7, although 7 now names a different placement. Both mistakes compile cleanly.

I want one small record per edition that holds the number of entries shown and the entry selected when nothing is stored. `kStandardList`, `kHobbyList` and `kLaserList` carry these pairs, and `listOf` maps an `Edition` to its record. The hobby count becomes `kEntryCount`, because that edition shows the whole table, while the other two keep a literal 4, which is a genuine product decision and not a property of the table. The comment on `kEntries` then only points to `EditionList` and no longer repeats the four.

An alternative is to mark each table row with the editions that show it and to count the marked rows. That suggests an edition could skip rows in the middle, which a plain count cannot express, since the mode number is the index. Showing the first `count` entries is the rule that the existing comment already states, so I keep that model. For the lookup I use a switch over `Edition` and not another chain of `isStandard` and `isHobby`, because a compiler with the usual switch warning then points at `listOf` if an edition is ever added.

Naming the initial entries is not enough by itself, because a constant such as `kTopLeft = 7` goes stale just as easily as a bare 7. I therefore give `Entry` a defaulted equality operator and assert at compile time that `kManual`, `kBottomRight` and `kTopLeft` point at rows with the expected placement rules. For `kTopLeft` that means `Place::FarMargin` in both directions. A second check, `selectsShownEntry`, requires that an edition's count does not exceed the table and that its initial entry lies below that count. With it, giving the laser list an initial entry of 5 while it shows four entries stops the build. The defaulted comparison needs C++20, which `StartMode` already relies on for its own.

The results stay the same for every start mode. For 12, a hobby mode, the present lines give a count of 9 and an initial mode of 7; the new lines read `kHobbyList`, where `kEntryCount` is 9 and `kTopLeft` is 7. For 21, a laser mode, both versions give 4 and 0. `StartMode::edition` treats any number below 10 as standard, so `listOf` always receives one of the three editions, and the return after the switch serves the laser case.

Two smaller things go along with this. `inList` uses `kEntryCount` too, so the bound for a valid mode and the hobby count come from the same constant. I also include `<iterator>`, because `std::size` is now central here and `<algorithm>` is not guaranteed to provide it.

The callers need no change: `LayoutModel` calls `initialPositionMode` with its start mode, and the signatures are untouched. The existing tests already pin the counts for 2, 11 and 21 and the initial modes for 2, 12 and 21, which covers each edition in both functions. They should pass unaltered, and they remain useful because the static assertions check only that the description is consistent, not that four or nine is the intended length.

@@ -1,6 +1,7 @@
 #include "layout/JobPlacement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sartovin {
 
@@ -12,9 +13,11 @@
 struct Entry {
     Place across;  // right / left
     Place along;   // front / back
+
+    friend constexpr bool operator==(const Entry&, const Entry&) = default;
 };
 
-// The entries of the position list in order; the standard and laser editions show the first four.
+// The entries of the position list in order; EditionList tells how many of them an edition shows.
 constexpr Entry kEntries[] = {
     {Place::Edited, Place::Edited},        // 0 "manuell positionieren"
     {Place::Margin, Place::Margin},        // 1 "unten rechts"
@@ -27,7 +30,46 @@
     {Place::Middle, Place::FarMargin},     // 8 top centred
 };
 
-bool inList(int mode) { return mode >= 0 && mode < int(std::size(kEntries)); }
+constexpr int kEntryCount = int(std::size(kEntries));
+
+// The entries that some edition selects initially, as indices into kEntries.
+constexpr int kManual = 0;
+constexpr int kBottomRight = 1;
+constexpr int kTopLeft = 7;
+static_assert(kEntries[kManual] == Entry{Place::Edited, Place::Edited});
+static_assert(kEntries[kBottomRight] == Entry{Place::Margin, Place::Margin});
+static_assert(kEntries[kTopLeft] == Entry{Place::FarMargin, Place::FarMargin});
+
+// The part of the position list that one edition shows.
+struct EditionList {
+    int count;    // the first `count` entries of kEntries are shown
+    int initial;  // the entry selected when nothing is stored
+};
+
+constexpr EditionList kStandardList = {4, kBottomRight};
+constexpr EditionList kHobbyList = {kEntryCount, kTopLeft};
+constexpr EditionList kLaserList = {4, kManual};
+
+constexpr bool selectsShownEntry(EditionList list) {
+    return list.count <= kEntryCount && list.initial < list.count;
+}
+static_assert(selectsShownEntry(kStandardList));
+static_assert(selectsShownEntry(kHobbyList));
+static_assert(selectsShownEntry(kLaserList));
+
+EditionList listOf(Edition edition) {
+    switch (edition) {
+        case Edition::Standard:
+            return kStandardList;
+        case Edition::Hobby:
+            return kHobbyList;
+        case Edition::Laser:
+            break;
+    }
+    return kLaserList;
+}
+
+bool inList(int mode) { return mode >= 0 && mode < kEntryCount; }
 
 Entry entryOf(int mode) { return inList(mode) ? kEntries[mode] : kEntries[0]; }
 
@@ -52,11 +94,9 @@
 
 }  // namespace
 
-int positionCount(StartMode startMode) { return startMode.isHobby() ? 9 : 4; }
+int positionCount(StartMode startMode) { return listOf(startMode.edition()).count; }
 
-int initialPositionMode(StartMode startMode) {
-    return startMode.isStandard() ? 1 : (startMode.isHobby() ? 7 : 0);
-}
+int initialPositionMode(StartMode startMode) { return listOf(startMode.edition()).initial; }
 
 bool horizontalPositionEdited(int mode) { return inList(mode) && kEntries[mode].across == Place::Edited; }
 
